AOTInterface::findResource accepts names of up to 256 bytes but cannot find an image resource whose path has more than 32 segments, even when the name is well within that length. A resource with an accepted name should be found however deep its directories go.

findResource accepts a name by its length, from 2 to kMaxName (256) bytes including the leading slash, and then hands the image directory a scratch array of kNameSlots words. That array has 32 entries, a number with no relation to kMaxName. The directory takes one slot per path segment and treats a name with more segments than slots as a failure; that contract is stated for class lookups and probably holds for resources as well. The returned record is then 0, so a deep path is indistinguishable from a missing resource, and the image loading natives that call findResource simply fail to load the image.

Take a name made of "/a" repeated 33 times. It is 66 bytes long, so it passes the length check, but its 33 segments do not fit in 32 slots, and findResource returns false even if the resource exists. With the slot count derived from the length limit, the array holds 128 entries and the lookup goes ahead. "/images/logo.png" has 2 segments and fits either way.

The bound follows from the name itself. Without its slash, the longest accepted path has 255 bytes. Every segment needs at least one byte, and neighbouring segments need a separator, so n segments take at least 2n - 1 bytes, which gives at most 128 segments. A path with empty segments could contain more separators, but it names no resource, so it needs no room. I prefer computing kNameSlots from kMaxName to writing a larger literal, because the two limits then cannot drift apart. Lowering kMaxName instead would refuse long, shallow names that work today.

The cost is stack: the array grows from 128 to 512 bytes while the lookup runs. The application task's stack margin still has to be checked against that. A test should look up an existing resource at 33 segments and another at 128 one-letter segments, which is exactly 256 bytes, and expect the right data and size for both. A missing name of the same depth should still return false.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Longest resource name looked up; the path's segments get scratch slots.
+// Longest resource name looked up, in bytes, its leading slash included.
 constexpr std::int32_t kMaxName = 256;
-constexpr int kNameSlots = 32;
+
+// The most segments a path of `bytes` bytes (without the leading slash) can
+// have: each takes at least one byte, and a separator stands between two, so
+// n segments need 2n - 1 bytes.
+constexpr int max_segments(std::int32_t bytes) { return static_cast<int>((bytes + 1) / 2); }
+
+// The path's segments get one scratch slot each: enough for the deepest path
+// that kMaxName admits.
+constexpr int kNameSlots = max_segments(kMaxName - 1);
 
 VMThread* native_thread() { return current_thread(); }
 
@@ -63,6 +71,8 @@
     // character ("/a", length 2).
     if (t == nullptr || directory == nullptr || name == nullptr || length < 2 || length > kMaxName || name[0] != '/')
         return false;
+    // Every length accepted above fits the slots, so the depth of the
+    // directories alone never makes a lookup fail.
     word_t slots[kNameSlots];
     const LookupContext context = FeatureImageDirectory::runningContext(t->ownerFeature);
     const word_t record =
